An update that carries a persistent reference and also sets the accessibility ignores the reference. Every unlocked item that matches the rest of the query gets the new value, so unrelated passwords are overwritten. Such an update should change the referenced item alone, and report itemNotFound when the reference names none of the matching items. Other items that happen to be locked should not affect it.

The backend contract says that update replaces the value of every matching item, and a `Query` can carry a `persistentRef`, which for this backend is the item's object path. `updateByPaths` builds two attribute tables from the query, adds the wanted accessibility to the second, and hands both to `searchPathsTogether`. After the status checks it goes straight on to `anyLocked` and `anyUnlocked`. The reference is not consulted at any point there. An object path is not an attribute, so the tables probably cannot carry it either, and `found` holds whatever matches by attributes alone.

Take a query with only a persistent reference to `/c/7`, in a store where the attribute search finds `/c/1` and `/c/7`, both unlocked. Today `found.unlocked` holds both paths, and both go on to be read and probably written, so the password at `/c/1` is replaced as well. With the reference applied, `found.unlocked` holds only `/c/7`. If the reference names `/c/9` instead, today both items are still taken as the ones to update. Afterwards no path is left, `anyUnlocked` is false, and the result is `itemNotFound`.

The smallest remedy is to skip this function whenever a reference is present and leave the work to the search that handles locked items. That is probably correct, but it gives up the saved round trip that the function exists for. The searches already return object paths, and the reference is an object path, so comparing the two needs no further call to the keyring. I therefore give `Paths` a `keepOnly` member that narrows both of its lists, and call it on `found` when the query has a reference. The other result, `accessibleAlready`, can stay as it is, because it is a lookup for accessibility by path and extra entries do no harm.

The narrowing has to come after the status checks and before the lock check. If it came after the lock check, an unrelated locked item would still send the update to the slower search and could prompt the user to unlock something they did not ask about. With the locked list narrowed too, only a locked referenced item returns `std::nullopt`. Either list may be null, so `keepOnly` skips a null list. It frees the strings it drops, moves the kept one forward and terminates the array again, so `g_strfreev` still releases exactly what remains. The structured binding loses its `const`, since `found` is now modified.

A test should store two items and update through the reference of one with an accessibility given, then check that the other keeps both its value and its accessibility. A second case should use a well-formed reference that matches no item, and expect `itemNotFound` with both items untouched. A query without a reference skips `keepOnly`, so one test that such an update still reaches several items is worth having too.

@@ -200,6 +200,21 @@
   std::unique_ptr<gchar *, Free> locked;
   bool anyLocked() const { return locked && *locked; }
   bool anyUnlocked() const { return unlocked && *unlocked; }
+  // Drops every path, unlocked or locked, other than `path`.
+  void keepOnly(std::string_view path) {
+    for (gchar **list : {unlocked.get(), locked.get()}) {
+      if (!list) continue;
+      gchar **end = list;
+      for (gchar **at = list; *at; ++at) {
+        if (std::string_view(*at) == path) {
+          *end++ = *at;
+        } else {
+          g_free(*at);
+        }
+      }
+      *end = nullptr;
+    }
+  }
   bool holdsUnlocked(const char *path) const {
     for (gchar **at = unlocked.get(); at && *at; ++at) {
       if (std::string_view(*at) == path) return true;
@@ -281,15 +296,23 @@
 // once and then reads their secrets: two round trips to the keyring before
 // anything is written, where the search with items makes three. An item
 // becomes an object of its own only to be changed. None when an item found
-// is locked: the search that unlocks it does the update then.
+// is locked: the search that unlocks it does the update then. With a
+// persistent reference only the item it names counts as found.
 std::optional<Status> updateByPaths(const Connection &connection, const Query &query, const Data &value,
                                     Accessibility accessible) {
   const auto all = searchTableOf(query);
   const auto alike = searchTableOf(query);
   put(alike.get(), "accessible", std::string(name(accessible)));
-  const auto [found, accessibleAlready] = searchPathsTogether(connection, all.get(), alike.get());
+  auto [found, accessibleAlready] = searchPathsTogether(connection, all.get(), alike.get());
   if (found.status != success) return found.status;
   if (accessibleAlready.status != success) return accessibleAlready.status;
+  // The service filters on attributes alone, and the reference is a path.
+  // It is applied before the look at locks, so that no other item's lock
+  // matters.
+  if (query.persistentRef) {
+    const std::string path(query.persistentRef->begin(), query.persistentRef->end());
+    found.keepOnly(path);
+  }
   if (found.anyLocked()) return std::nullopt;
   if (!found.anyUnlocked()) return itemNotFound;
   GError *raw = nullptr;
